When the program starts while the database server is still starting up, recovering or shutting down, the server turns the connection away and the program gives up at once with a connection error. This is likely when the server computer and the workstations are switched on together, and the user has to keep starting the program by hand. Opening a server database should wait up to about half a minute for such a server to accept connections, then carry on as usual, including asking for a password. If the server is still not ready after that, the error should say so.

At present `open` calls `db.open()` once and then enters a loop that continues only while `passwordPrompt` is set and `refusedPassword` returns true. Every other failure falls straight through to `if (!opened)`, which reports 无法连接 with the driver's error text. A wrong password is therefore the only refusal the program does anything about. A server that is running but not yet accepting connections is treated like a host that does not exist.

PostgreSQL distinguishes these cases. While it starts, recovers after a crash or shuts down, it refuses connections with SQLSTATE 57P03, `cannot_connect_now`. The first two states normally end without anyone doing anything, so waiting is the right response. A refused TCP connection or an unknown database gives no such promise, and those failures should still be reported without a wait.

The information needed is almost at hand already. The comment on `refusedPassword` explains that the driver keeps neither its connection nor the SQLSTATE after a failed open, and that its message text is in the user's language. For that reason the function makes a libpq connection of its own, with `PQERRORS_SQLSTATE` verbosity, and searches the message for 28P01. The same message contains 57P03 when the server is not ready, but a `bool` result has no room for that answer. I turn the result into a small enum with three values, `Password`, `Unavailable` and `Other`, and rename the function to `askRefusal`. It sits in an anonymous namespace, so no other file can depend on the old name.

Two alternatives are worth ruling out. Matching the words of `db.lastError().text()` would break as soon as the server's messages are in another language, which is exactly what the existing comment warns about. libpq's `PQping` can report a server that rejects connections, but it would be a second probe beside the one that is needed for the password anyway. One question with three answers avoids that extra connection.

The waiting goes into a separate function, `waitForServer`. It sleeps for one second, asks again, and repeats while the answer is `Unavailable` and its 30 second deadline has not passed. It returns the first different answer, or `Unavailable` when the time is up. The deadline is checked between questions, so the last question can run a little past it. Thirty seconds is a judgement: it should cover an ordinary start, and it is still a tolerable delay before an error appears.

In `open`, one attempt becomes a lambda that opens the connection, asks for the reason on failure, waits if the reason is `Unavailable`, and then opens once more. Both the first attempt and the attempt after each entered password use it. A server that restarts while the user is typing a password is therefore waited for as well, and the password just typed is kept. After a wait the final `db.open()` runs whatever the answer was, so that `lastError()` describes the latest state and not the refusal from before the wait.

Take a server that needs eight seconds to finish starting, with a valid password in `~/.pgpass`. Today the first `db.open()` fails, `refusedPassword` returns false because the message contains 57P03 and not 28P01, and the user sees the connection error immediately. With the new behaviour `askRefusal` returns `Unavailable`, the question is repeated each second, and after about eight or nine seconds the answer is `Other` because the probe connects. The second `db.open()` then succeeds and the start continues. Without a stored password, the answer after the wait is `Password`, and the usual prompt appears with `asked` still 0.

The password handling has to keep its exact counting. The loop still tests the refusal before each prompt, and a third wrong password still leads to a fourth pass, where `asked < PasswordAttempts` is false and the existing message about three wrong passwords is set. The order inside `askRefusal` matters too: the password check comes first, so whatever counts as a password refusal today still does.

There is one cost. When no `passwordPrompt` is set, the present condition short-circuits and the server is never asked for its reason. Now every failed open asks once, so an unreachable host takes up to one more connection timeout before the error in that case. With a prompt set, the number of questions for such a host stays at one. If a server that is shutting down goes away during the wait, the answer becomes `Other` and the ordinary error follows.

When the wait runs out, the error says that the server is starting, recovering or shutting down and still refuses connections after 30 seconds, with the driver's text in parentheses. The other connection failures keep their wording. A test needs a small fake server that answers with 57P03 a few times and then behaves differently. It should pin down that the start waits, that a subsequent password refusal prompts with `again` false, and that a plain connection refusal does not trigger the wait.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -212,14 +213,20 @@
     return error;
 }
 
-// Whether the server refused the connection for want of the right password, asked in a connection of
-// libpq's own: the driver keeps neither its connection nor the SQLSTATE after a failed open, and the text of
-// its message is in the user's language. Returns false also when the server could not be asked.
-bool refusedPassword(const ServerLocation &location, const QString &password)
+// Why the server refused a connection, as far as the program acts on it.
+enum class Refusal {
+    Password,    // it wants a password, or refused the one given
+    Unavailable, // it is starting, recovering or shutting down, and takes no connections for now
+    Other,       // anything else; also when the server could not be asked, or accepts connections by now
+};
+
+// Why the server refused the connection, asked in a connection of libpq's own: the driver keeps neither its
+// connection nor the SQLSTATE after a failed open, and the text of its message is in the user's language.
+Refusal askRefusal(const ServerLocation &location, const QString &password)
 {
     PGconn *server = PQconnectStart(location.connectionString(password).constData());
     if (!server)
-        return false;
+        return Refusal::Other;
     // The server's refusal then names its SQLSTATE, whatever the language of the messages.
     PQsetErrorVerbosity(server, PQERRORS_SQLSTATE);
     int timeout = 10;
@@ -235,12 +242,32 @@
             break;
         state = PQconnectPoll(server);
     }
-    // No password given though one is wanted; or one given and refused (28P01, invalid_password).
-    const bool refused = PQstatus(server) == CONNECTION_BAD
-                         && (PQconnectionNeedsPassword(server)
-                             || QString::fromUtf8(PQerrorMessage(server)).contains(QLatin1String("28P01")));
+    Refusal refusal = Refusal::Other;
+    if (PQstatus(server) == CONNECTION_BAD) {
+        const QString message = QString::fromUtf8(PQerrorMessage(server));
+        // No password given though one is wanted; or one given and refused (28P01, invalid_password).
+        if (PQconnectionNeedsPassword(server) || message.contains(QLatin1String("28P01")))
+            refusal = Refusal::Password;
+        else if (message.contains(QLatin1String("57P03"))) // cannot_connect_now
+            refusal = Refusal::Unavailable;
+    }
     PQfinish(server);
-    return refused;
+    return refusal;
+}
+
+// How long, in seconds, a server that takes no connections for now is waited for.
+constexpr int StartupWait = 30;
+
+// Asks such a server again every second; returns its first other answer, or Unavailable when the time is up.
+Refusal waitForServer(const ServerLocation &location, const QString &password)
+{
+    const QDeadlineTimer deadline{std::chrono::seconds(StartupWait)};
+    Refusal refusal = Refusal::Unavailable;
+    while (refusal == Refusal::Unavailable && !deadline.hasExpired()) {
+        QThread::sleep(1);
+        refusal = askRefusal(location, password);
+    }
+    return refusal;
 }
 
 // How often a password is asked for at start before the program gives up.
@@ -275,10 +302,21 @@
     db.setDatabaseName(location.database);
     db.setUserName(location.user);
     db.setConnectOptions(location.connectOptions());
-    bool opened = db.open();
+    bool opened = false;
+    Refusal refusal = Refusal::Other;
+    // Connects; a server that is still starting (both computers just switched on, say) is waited for.
+    const auto attempt = [&] {
+        opened = db.open();
+        refusal = opened ? Refusal::Other : askRefusal(location, db.password());
+        if (refusal == Refusal::Unavailable) {
+            refusal = waitForServer(location, db.password());
+            opened = db.open();
+        }
+    };
+    attempt();
     // libpq found no password in ~/.pgpass, or the server refused the one it found or was given: ask again,
     // a few times.
-    for (int asked = 0; !opened && passwordPrompt && refusedPassword(location, db.password()); ++asked) {
+    for (int asked = 0; !opened && passwordPrompt && refusal == Refusal::Password; ++asked) {
         const std::optional<QString> password = asked < PasswordAttempts ? passwordPrompt(shown, asked > 0) : std::nullopt;
         if (!password) {
             result.error = asked < PasswordAttempts
@@ -289,10 +327,14 @@
             return result;
         }
         db.setPassword(*password);
-        opened = db.open();
+        attempt();
     }
     if (!opened) {
-        result.error = QStringLiteral("无法连接%1：%2").arg(shown, db.lastError().text());
+        const QString reason = db.lastError().text();
+        result.error = refusal == Refusal::Unavailable
+                           ? QStringLiteral("无法连接%1：服务器正在启动、恢复或关闭，等了%2秒仍不接受连接（%3）。")
+                                 .arg(shown, QString::number(StartupWait), reason)
+                           : QStringLiteral("无法连接%1：%2").arg(shown, reason);
         db = QSqlDatabase();
         dropConnection();
         return result;
